Setting an impulse width while the channel has no frequency span wipes out the Kaiser shape. The impulse width reads 0 there, yet any finite width written back drops the shape to 0. A remote client that reads the width and restores it thus loses the user's window. A width set without a span should leave the shape alone.

The conversion between shape and width, and the limits and named windows of the shape, are also spelled out separately in each function that uses them. Please rewrite that part so each rule stands once, with all other results unchanged.

The Kaiser shape `Beta` can be set directly, through a window type, or through an impulse width. The last route is the interesting one, because `GetImpulseWidth` and `SetImpulseWidth` are meant to be inverses of each other. They share the two tables and `TableSegment`, but each one writes out its own choice of table, its own scaling by `WidthSpan`, its own halving for response type 1 and its own linear interpolation.

The two functions have already drifted apart at one point. `GetImpulseWidth` checks `SameValue(span, 0.0)` and returns 0.0, since a channel without a frequency span has no meaningful width. `SetImpulseWidth` has no such check: it multiplies the span by the width straight away, gets 0 for any finite width, and looks that 0 up in the table as if it were a real width.

Take `Beta` at 6 on a zero span with response type 0. The getter returns 0.0. If a client writes 0.0 back, or any other finite width, `x` is 0, which lies below the first impulse entry of 1.203813144e-9, so `TableSegment` returns 1. The interpolation then extrapolates to 0 minus 1.203813144e-9 divided by 4.3306992e-11, which is about -27.8. `SetBeta` clamps that to 0.0, and the user's shape of 6 becomes 0. The window type that `GetWindowType` reports goes from 1 to 0 with it.

The step table behaves the same way. A looked-up 0 lies below its first entry of 4.4813444e-10 too, so the result is negative and is clamped to 0 as well. The defect therefore does not depend on the response type. The automation interface both reads and writes the impulse width, so reading a value and restoring it later is an ordinary thing for a client to do.

The right answer for a width without a span is to do nothing. There is no shape that belongs to it, because every shape reads back as 0 in that state. Clamping to 0 or 13 would be an arbitrary choice, and raising an error would be a new behaviour for callers that today get a silent setter. So `SetImpulseWidth` returns early under exactly the condition the getter uses.

I could add only that check and stop. That would cure the symptom, but the table choice, the scaling and the halving would still stand twice, and this kind of mismatch is what such duplication produces. I prefer a small class in the unnamed namespace, `TShapeWidth`, built from a response type and a span. It picks the table and remembers the halving once, and it offers `WidthOfShape` and `ShapeOfWidth` side by side, where a reader can check that one undoes the other.

The class leaves the zero-span decision to the two members, because they answer it differently: the getter returns 0.0 and the setter returns without touching the shape. Its comment states that the span must not count as zero, so the precondition is explicit at the place where the division by `FSpan` happens.

The `Shapes` table holds nothing but its own indices 0 to 13, so every division by `Shapes[f] - Shapes[f - 1]` is a division by 1. I can drop the table and use the shape itself as an index. `ClampToInt` from `ChannelRules.h` gives the lower entry of the segment, limited to 0 through `ShapeCount - 2`. A shape of 13 yields 12, so the last segment still serves the last shape, just as `TableSegment` clamps its 14 to 13 today. A shape below 0 would yield 0, which is again the first segment.

For the other direction I need the first table entry that exceeds the scaled width, which is what `std::upper_bound` returns on an ascending table. Both tables ascend over all 14 entries, and `<algorithm>` is already included. Subtracting 1 and clamping to 0 through 12 gives the same segment as the hand-written scan. A width outside the table still extrapolates along the end segment, and `SetBeta` still limits the result.

An ordinary value shows that the numbers stay put. With `Beta` at 6.5, a span of 999.7 and response type 0, the present getter uses entries 6 and 7, 1.951707512e-9 and 2.086808042e-9, and returns about 2.019257777e-9. The new `WidthOfShape` starts from index 6 and adds half of the same difference. Going back, `upper_bound` stops at entry 7, the index is 6 again, and the shape is 6 plus 0.5. I keep the order of multiplication and division as it is, so that rounding has no reason to differ.

A width that is not a number needs no special handling. Every comparison with it is false, so the search runs to the end, the index is clamped to 12, and the shape comes out as NaN. `SetBeta` returns on NaN before it clamps, so such a width is ignored on a real span just as it is now. On a zero span it is ignored one step earlier.

The limits and presets of the shape are scattered in the same way. `SetBeta` writes 13.0 and the 0.001 grid as literals. `SetWindowType` lists 0.0, 6.0 and 13.0 in a switch, and `GetWindowType` lists them again with 0.001 as its tolerance. I give these names next to the tables: `MaxShape`, derived from `ShapeCount`, `ShapeStep`, and `NamedShapes`, indexed by window type. If the tables ever cover more shapes, the upper limit follows them.

Both window type functions then read that one list. `SetWindowType` accepts the types 0 to 2 and ignores anything else, which is what its default branch does. `GetWindowType` returns the first type whose shape lies within `ShapeStep`, and otherwise `NamedShapeCount`, which is 3 and so the value it returns today for every other shape. The remote keywords and the time-domain page rely on these numbers, so the signatures and the meaning of each type have to stay.

A test should pin the zero-span case first: set a shape of 6, give the channel a zero span, write 0.0 and then some positive width, and expect the shape and the window type to be unchanged. A second test should run a few shapes, including 0, 6.5 and 13, through the getter and back through the setter for response types 0, 1 and 2 on a real span, and expect the same shape within the 0.001 grid. Widths far below and above the table should still end at 0 and 13.

@@ -20,9 +20,19 @@
 // The narrowest transform window, seconds.
 constexpr double MinWindow = 1e-12;
 
-// Impulse width and step rise time (seconds) at a span of WidthSpan MHz for
-// the Kaiser shapes 0, 1, ..., 13.
+// The Kaiser shapes run from 0 to MaxShape, the last shape of the width
+// tables, on a grid of ShapeStep.
 constexpr int ShapeCount = 14;
+constexpr double MaxShape = ShapeCount - 1;
+constexpr double ShapeStep = 0.001;
+
+// The shapes of the named windows, by window type; every other shape has the
+// type NamedShapeCount.
+constexpr int NamedShapeCount = 3;
+constexpr double NamedShapes[NamedShapeCount] = {0.0, 6.0, MaxShape};
+
+// Impulse width and step rise time (seconds) at a span of WidthSpan MHz;
+// entry i belongs to the Kaiser shape i.
 constexpr double WidthSpan = 999.7;
 constexpr double ImpulseWidths[ShapeCount] = {
     1.203813144e-9, 1.247120136e-9, 1.358985696e-9, 1.5046674e-9,   1.658551565e-9,
@@ -33,18 +43,46 @@
     8.99269781e-10, 9.86295889e-10, 1.074322297e-9, 1.141342403e-9, 1.213364009e-9,
     1.283385016e-9, 1.344403321e-9, 1.404421326e-9, 1.466439932e-9};
 
-constexpr double Shapes[ShapeCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-
-// The segment of a table for x: f = the first index whose entry exceeds x
-// (ShapeCount when none), kept within 1..13 so that there is a segment on
-// both sides.
-int TableSegment(const double *table, double x)
-{
-    int i = 0;
-    while (i < ShapeCount && !(x < table[i]))
-        ++i;
-    return std::clamp(i, 1, ShapeCount - 1);
-}
+// The width (seconds) that belongs to a Kaiser shape, and back, for a
+// response type and a span in MHz that must not count as zero. Both ways run
+// along the straight line between two neighbouring entries of one table; the
+// end segments go on beyond it.
+class TShapeWidth
+{
+public:
+    TShapeWidth(int responseType, double span)
+        : FTable(responseType == 2 ? StepRiseTimes : ImpulseWidths), FHalved(responseType == 1),
+          FSpan(span)
+    {
+    }
+
+    double WidthOfShape(double shape) const
+    {
+        const int i = ClampToInt(shape, 0, ShapeCount - 2);
+        const double v = FTable[i] + Slope(i) * (shape - i);
+        const double width = v * WidthSpan / FSpan;
+        return FHalved ? width / 2 : width;
+    }
+
+    // May lie outside 0..MaxShape; the caller limits it.
+    double ShapeOfWidth(double width) const
+    {
+        double v = FSpan * width / WidthSpan;
+        if (FHalved)
+            v *= 2;
+        const double *above = std::upper_bound(FTable, FTable + ShapeCount, v);
+        const int i = std::clamp(static_cast<int>(above - FTable) - 1, 0, ShapeCount - 2);
+        return i + (v - FTable[i]) / Slope(i);
+    }
+
+private:
+    // What the table gains from shape i to shape i + 1.
+    double Slope(int i) const { return FTable[i + 1] - FTable[i]; }
+
+    const double *FTable;
+    bool FHalved;
+    double FSpan;
+};
 
 // x moved up by a least width; a zero width leaves x exactly as it is (a
 // zero keeps its sign), so the gate's bounds stay the plain range ends.
@@ -187,7 +225,7 @@
 {
     if (std::isnan(beta))
         return;
-    beta = RoundToGrid(EnsureRange(beta, 0.0, 13.0), 0.001);
+    beta = RoundToGrid(EnsureRange(beta, 0.0, MaxShape), ShapeStep);
     if (SameValue(beta, Beta))
         return;
     Beta = beta;
@@ -196,30 +234,17 @@
 
 void TMeasurement::SetWindowType(int type)
 {
-    switch (type) {
-    case 0:
-        SetBeta(0.0);
-        break;
-    case 1:
-        SetBeta(6.0);
-        break;
-    case 2:
-        SetBeta(13.0);
-        break;
-    default:
-        break;
-    }
+    if (type >= 0 && type < NamedShapeCount)
+        SetBeta(NamedShapes[type]);
 }
 
 int TMeasurement::GetWindowType() const
 {
-    if (std::fabs(Beta - 0.0) <= 0.001)
-        return 0;
-    if (std::fabs(Beta - 6.0) <= 0.001)
-        return 1;
-    if (std::fabs(Beta - 13.0) <= 0.001)
-        return 2;
-    return 3;
+    for (int type = 0; type < NamedShapeCount; ++type) {
+        if (std::fabs(Beta - NamedShapes[type]) <= ShapeStep)
+            return type;
+    }
+    return NamedShapeCount;
 }
 
 double TMeasurement::GetImpulseWidth() const
@@ -227,23 +252,16 @@
     const double span = FRange->Span();
     if (SameValue(span, 0.0))
         return 0.0;
-    const double *table = ResponseType == 2 ? StepRiseTimes : ImpulseWidths;
-    const int f = TableSegment(Shapes, Beta);
-    const double v = table[f - 1] + (table[f] - table[f - 1]) * (Beta - Shapes[f - 1]) /
-                                        (Shapes[f] - Shapes[f - 1]);
-    const double width = v * WidthSpan / span;
-    return ResponseType == 1 ? width / 2 : width;
+    return TShapeWidth(ResponseType, span).WidthOfShape(Beta);
 }
 
 void TMeasurement::SetImpulseWidth(double width)
 {
-    double x = FRange->Span() * width / WidthSpan;
-    if (ResponseType == 1)
-        x *= 2;
-    const double *table = ResponseType == 2 ? StepRiseTimes : ImpulseWidths;
-    const int f = TableSegment(table, x);
-    SetBeta(Shapes[f - 1] +
-            (Shapes[f] - Shapes[f - 1]) * (x - table[f - 1]) / (table[f] - table[f - 1]));
+    const double span = FRange->Span();
+    // Without a span every shape reads as width 0, so no width names a shape.
+    if (SameValue(span, 0.0))
+        return;
+    SetBeta(TShapeWidth(ResponseType, span).ShapeOfWidth(width));
 }
 
 void TMeasurement::SetResponseType(int type)
